Drawing a problem row is timed through the database layer alone, so its result has nothing to be judged against. I want a raw SQLite timing that goes through the same stages, and a plain keyed lookup as a lower bound, both drawing the same sequence of problem numbers as the layer.

The two append benchmarks also share one results file with each other and with the update benchmarks. The raw append therefore starts on whatever the layer append left behind, and the figures depend on run order. Each append run should start from the same number of rows and leave the update benchmarks' file alone.

The benchmark for drawing a problem ends by opening a filtered recordset, moving to its first row, reading 問題文 and advancing `n`. Directly after its registration comes the ranking loop. A figure for the layer exists, but there is no raw SQLite figure for the same draw. If the number looks high, nobody can tell whether the layer is slow or whether this way of drawing a problem is expensive in itself.

The append pair has a different weakness. Both functions open `files().results`, a single file that is filled once and shared. The comment on `kResultRows` already concedes the consequence: the append benchmarks add to the same file, so they have to be registered after the update benchmarks. That ordering protects the update figures in a normal run, but it does nothing for the comparison between the two append benchmarks.

Suppose the layer's append benchmark completes five passes in total. Each pass adds `kAppends` rows, which is 200, so it leaves 1,000 extra rows behind. Under the present lines the raw benchmark then starts on a file of 11,000 rows, while the layer started on 10,000. The number of passes is chosen by the benchmark library, so the gap is also not the same from one run to the next. With a separate file for each, both start at exactly 10,000.

The library may also call one benchmark function several times while it settles on an iteration count. A file that outlives the call carries the rows of earlier calls into later ones. I therefore build the append file inside the function and not once per process. Every call then starts from the same state, and the cost falls ahead of the timed loop, where it is not measured.

For that I need the filling code in a form that can be called with a path. At present it sits in the constructor of `Files`, bound to the `results` member. I move it into a function, `createResults`, with the same table definition, the same insert and the same single transaction around the loop. `Files` calls it for its own `results`, so the update benchmarks get the rows they get today, with the score still being the pupil's number modulo 50 and the rank still NULL.

I considered deleting the appended rows after each run instead. That would leave free pages in the file, and later inserts would reuse them, so the file would not really be back in its first state. Restoring it by hand would also be easy to forget in the next benchmark that writes. A fresh file is simpler to reason about. It costs a fill of 10,000 rows per call, and that happens in one transaction.

Each append benchmark holds its own `QTemporaryDir`. The order of declaration matters here: the directory is declared first, so it is destroyed last, after the recordset, the statement and the connection. Otherwise the folder would be removed while the database in it was still open, which fails on some platforms. I state this in a comment, because somebody could reorder those lines without noticing.

For the raw draw, the question is what counts as the same work. A dynaset in the layer takes the identities of all its rows when it opens, and a recordset opened from it holds the rows that the filter leaves. The raw version should go through those stages too: collect every `rowid`, check the count, find the row that matches the number, and then read its text by `rowid`. Comparing the layer only with one indexed `SELECT` would charge it for the access pattern as well as for its own overhead.

That single `SELECT` is still worth having, as a separate measurement. The number column is declared UNIQUE, so SQLite can probably answer from its index without reading the whole table. With three figures the two costs can be separated. The layer against the staged raw version shows the overhead of the layer, and the staged version against the direct lookup shows what the pattern costs. I report the direct lookup in microseconds, because it is likely to vanish in the rounding if it is printed in milliseconds.

The staged version prepares its statements inside the loop, since the layer opens its recordsets anew for each problem. The direct version prepares once and resets between draws, because it is meant to be a lower bound. Both convert the column to a `QString`, as the layer's read also produces one. Leaving out that conversion would make the raw side look cheaper than any real caller could have it.

The three benchmarks must also draw the same numbers. The step expression currently lives at the end of the layer's loop, and copying it twice would invite the copies to drift apart. I move it into a small `constexpr` function, `nextProblem`, next to the constants. Its values do not change: from 1 it gives 7920, then 15839, 23758 and 31677, and from 31677 it wraps to 6829, because 31677 + 7918 is 39595, which leaves 6828 modulo 32767, and adding 1 gives 6829.

A raw benchmark that finds nothing would look very fast, so both new ones have to notice that. The staged version marks the run as failed when the number of collected ids differs from `kProblemRows`, or when a lookup returns no row. The direct version does the same for its one lookup. After `SkipWithError` I leave the loop with `break`, because a range-based loop over the state does not end by itself at that point.

Some comments become wrong with this. The one on `kResultRows` says that registration order matters, which will no longer hold. The one above `files()` says that its files are shared by the benchmarks in general, whereas the append benchmarks no longer use them. I also include `<vector>` directly, because the new code relies on `std::vector`.

This program has no assertions beyond its own run checks, so the useful things to confirm come from running it. The draw benchmarks should finish without an error mark. The append benchmarks should give comparable figures whether they run alone or after the others, and the update benchmarks should still process 10,000 rows per pass even if an append benchmark runs before them. I expect the direct lookup to be far below the other two draws, but that still has to be measured.

@@ -12,15 +12,24 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The largest value a signed 16-bit problem number can take.
 constexpr int kProblemRows = 32767;
-// The rows written when the file is built. The append benchmarks add to the same file, so they are
-// registered after the update benchmarks, which report this many items for each pass.
+// The rows of a newly created results file. The update benchmarks report this many items for each
+// pass; the append benchmarks write to files of their own, so the order of running does not matter.
 constexpr int kResultRows = 10000;
 constexpr int kAppends = 200;
+
+// The problem number drawn after n. Steps 7919 rows at a time, wrapping round: 1, 7920, 15839,
+// 23758, 31677, 6829. The step shares no factor with 32767, so every row is drawn once before one
+// repeats, and the reads do not simply follow the table order.
+constexpr int nextProblem(int n)
+{
+    return (n + 7918) % kProblemRows + 1;
+}
 
 // SQLite reads TEXT NONEMPTY as a type name with text affinity; it does not itself refuse empty
 // names.
@@ -47,6 +56,26 @@
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Creates a results file at path and fills it with kResultRows rows.
+void createResults(const QString &path)
+{
+    db::Database::create(path)->executeSql(QString::fromUtf8(kResultsTable));
+    Raw raw(path);
+    run(raw.get(), "BEGIN");
+    // The parameter is used twice: as the number of the pupil and, modulo 50, as the score, so
+    // row 123 gets score 23. Scores repeat throughout the table, and the rank stays NULL until
+    // an update benchmark writes it.
+    Stmt row(raw.get(),
+        "INSERT INTO \"T_成績記録\" VALUES "
+        "(31, 1, 2, ?1, '名前', ?1 % 50, NULL, '3分', '2026-12-20', '物質の三態')");
+    for (int n = 1; n <= kResultRows; ++n) {
+        sqlite3_bind_int(row.get(), 1, n);
+        sqlite3_step(row.get());
+        sqlite3_reset(row.get());
+    }
+    run(raw.get(), "COMMIT");
+}
 
 struct Files
 {
@@ -79,26 +108,12 @@
         }
         run(raw.get(), "COMMIT");
 
-        db::Database::create(results)->executeSql(QString::fromUtf8(kResultsTable));
-        Raw rawResults(results);
-        run(rawResults.get(), "BEGIN");
-        // The parameter is used twice: as the number of the pupil and, modulo 50, as the score, so
-        // row 123 gets score 23. Scores repeat throughout the table, and the rank stays NULL until
-        // an update benchmark writes it.
-        Stmt row(rawResults.get(),
-            "INSERT INTO \"T_成績記録\" VALUES "
-            "(31, 1, 2, ?1, '名前', ?1 % 50, NULL, '3分', '2026-12-20', '物質の三態')");
-        for (int n = 1; n <= kResultRows; ++n) {
-            sqlite3_bind_int(row.get(), 1, n);
-            sqlite3_step(row.get());
-            sqlite3_reset(row.get());
-        }
-        run(rawResults.get(), "COMMIT");
+        createResults(results);
     }
 };
 
-// Built on the first call and shared by the benchmarks from then on. They call it ahead of their
-// timed loops, so filling the files is not measured.
+// Built on the first call and shared by the problem and update benchmarks from then on. They call
+// it ahead of their timed loops, so filling the files is not measured.
 Files &files()
 {
     static Files instance;
@@ -121,13 +136,73 @@
         auto row = all->openRecordset();
         row->moveFirst();
         benchmark::DoNotOptimize(row->field(QStringLiteral("問題文")).toString());
-        // Steps 7919 rows at a time, wrapping round: 1, 7920, 15839, 23758, 31677, 6829. The step
-        // shares no factor with 32767, so every row is drawn once before one repeats, and the
-        // reads do not simply follow the table order.
-        n = (n + 7918) % kProblemRows + 1;
+        n = nextProblem(n);
     }
 }
 BENCHMARK(BM_ProblemRow)->Unit(benchmark::kMillisecond);
+
+// The first column of the current row as a QString, the form in which the layer's read ends too.
+QString firstText(const Stmt &row)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row.get(), 0)));
+}
+
+// The counterpart of BM_ProblemRow, stage by stage: the ids of all rows and their count, the id
+// that belongs to the number, then the text of that row.
+void BM_ProblemRowRaw(benchmark::State &state)
+{
+    Raw raw(files().problems);
+    int n = 1;
+    for (auto _ : state) {
+        // The statements are prepared anew for each problem, within the timing, just as the layer
+        // opens its recordsets anew.
+        std::vector<sqlite3_int64> rowids;
+        Stmt ids(raw.get(), "SELECT rowid FROM \"ﾎﾞｲﾙｼｬﾙﾙ\" ORDER BY rowid");
+        while (sqlite3_step(ids.get()) == SQLITE_ROW)
+            rowids.push_back(sqlite3_column_int64(ids.get(), 0));
+        if (static_cast<int>(rowids.size()) != kProblemRows) {
+            state.SkipWithError("row count");
+            // The loop over the state does not end by itself after an error.
+            break;
+        }
+        Stmt match(raw.get(), "SELECT rowid FROM \"ﾎﾞｲﾙｼｬﾙﾙ\" WHERE \"問題No\" = ?1");
+        sqlite3_bind_int(match.get(), 1, n);
+        if (sqlite3_step(match.get()) != SQLITE_ROW) {
+            state.SkipWithError("no such problem");
+            break;
+        }
+        Stmt row(raw.get(), "SELECT \"問題文\" FROM \"ﾎﾞｲﾙｼｬﾙﾙ\" WHERE rowid = ?1");
+        sqlite3_bind_int64(row.get(), 1, sqlite3_column_int64(match.get(), 0));
+        if (sqlite3_step(row.get()) != SQLITE_ROW) {
+            state.SkipWithError("no such row");
+            break;
+        }
+        benchmark::DoNotOptimize(firstText(row));
+        n = nextProblem(n);
+    }
+}
+BENCHMARK(BM_ProblemRowRaw)->Unit(benchmark::kMillisecond);
+
+// A lower bound for drawing a problem: one statement, prepared once, that looks the number up
+// directly. Its distance from BM_ProblemRowRaw is the price of collecting all the ids first.
+void BM_ProblemRowDirect(benchmark::State &state)
+{
+    Raw raw(files().problems);
+    Stmt row(raw.get(), "SELECT \"問題文\" FROM \"ﾎﾞｲﾙｼｬﾙﾙ\" WHERE \"問題No\" = ?1");
+    int n = 1;
+    for (auto _ : state) {
+        sqlite3_bind_int(row.get(), 1, n);
+        if (sqlite3_step(row.get()) != SQLITE_ROW) {
+            state.SkipWithError("no such problem");
+            break;
+        }
+        benchmark::DoNotOptimize(firstText(row));
+        sqlite3_reset(row.get());
+        n = nextProblem(n);
+    }
+}
+// In microseconds, as a single lookup is too short to read in milliseconds.
+BENCHMARK(BM_ProblemRowDirect)->Unit(benchmark::kMicrosecond);
 
 // Ranking-style loop: read each row's score and write its rank, in one transaction.
 void BM_EditUpdateLayer(benchmark::State &state)
@@ -192,7 +267,13 @@
 // Saving results: one row at a time, each its own durable transaction.
 void BM_AppendLayer(benchmark::State &state)
 {
-    auto database = db::Database::open(files().results);
+    // A new file for each run, filled ahead of the timing, so that this benchmark and BM_AppendRaw
+    // start from the same number of rows. dir is declared first: the database has to be closed
+    // before the folder is removed.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seiseki.dat"));
+    createResults(path);
+    auto database = db::Database::open(path);
     // Opened once outside the loop, so the timing covers the appends and not the opening.
     auto rs = database->openRecordset(QStringLiteral("T_成績記録"));
     for (auto _ : state) {
@@ -220,7 +301,11 @@
 // There is no BEGIN here, so SQLite commits each insert by itself, as the comparison needs.
 void BM_AppendRaw(benchmark::State &state)
 {
-    Raw raw(files().results);
+    // A new file for each run, as in BM_AppendLayer, with dir declared first for the same reason.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seiseki.dat"));
+    createResults(path);
+    Raw raw(path);
     Stmt insert(raw.get(),
         "INSERT INTO \"T_成績記録\" (ProNo, \"年\", \"組\", \"番\", \"氏名\", "
         "\"得点\", \"順位\", \"時間\", \"日付\", \"ﾃｰﾌﾞﾙ名\") "
